AnsiContainsText and ReplaceString are meant to ignore case, but they still treat letters outside the basic plane as case-sensitive: a Deseret capital and its small letter never match. Both functions can also match half of a surrogate pair inside a complete pair, so ReplaceString can leave broken UTF-16 behind.

Please make both functions ignore case for letters outside the basic plane that have an upper-case form, and make them match whole characters only. Text without surrogates must give the same results as today, and an empty ASubText must still count as contained.

Both functions compare upper-cased copies made by UpperUnits. That function copies the text and calls QChar::toUpper on each char16_t separately. For a letter in the basic plane this is enough, because one code unit is the whole letter. A letter outside the basic plane is stored as two code units, and neither half means anything to the case tables by itself. The comment in the loop says so: the halves map to themselves, and such letters stay case-sensitive.

The Deseret letters show the effect. The capital U+10400 is stored as 0xD801 0xDC00, and its small form U+10428 as 0xD801 0xDC28. With the present code UpperUnits returns both texts as they came, and the second units differ. AnsiContainsText with the capital as AText and the small letter as ASubText therefore returns false. For the same reason, ReplaceString on "a", U+10400, "b" with U+10428 as the old pattern and "x" as the new one returns its input.

There is a second weakness in the same comparison. Both functions call find on plain code units, which knows nothing about pairs. Take U+1F600, stored as 0xD83D 0xDE00, and a pattern that consists of the single unit 0xDE00. The present loop in ReplaceString finds it at index 1, copies the unit before it and appends the replacement. With "x" as the replacement, the result is 0xD83D followed by "x", which is no longer valid UTF-16.

I want to deal with the two together, because both come from treating a code unit as a character. A well-formed pattern cannot cut a pair, so the second case needs a pattern that begins with a low half or ends with a high half. Such a pattern is probably rare and results from text that was cut in the wrong place earlier. Even so, a replace function should not turn a valid text into an invalid one.

For the case mapping, UpperUnits will recognise a pair, combine it with QChar::surrogateToUcs4, map the resulting code point and write the two halves back. QChar is already what this function uses, so the pairs follow the same case tables as the other letters. With this, U+10428 becomes 0xD801 0xDC00, the search in the first example returns true, and the replacement gives "axb".

The property I must not lose is the equal length of the copy. ReplaceString finds positions in the upper-cased copy and then cuts the original S at those positions, so one extra or missing unit would shift everything after it. For that reason I write a mapped code point back only when QChar::requiresSurrogates says that it still needs two units. Otherwise the pair stays as it was, and the length holds whatever the tables contain.

One alternative is to convert both texts to UTF-32 and compare there. That would make pairs disappear as a concern, but every position would then have to be translated back into an index of S before the copying in ReplaceString. Another is QString with its case-insensitive functions. That would replace the whole comparison and might alter which basic-plane letters count as equal, whereas keeping QChar::toUpper for single units preserves today's matches exactly.

For whole-character matching I put a small search function, FindCharacters, next to the other local helpers. It calls find as before and accepts a match only when neither its start nor its end falls between the halves of a pair. When a match is rejected, the search resumes one unit further on, so a valid occurrence later in the text is still found. In the U+1F600 example the match at index 1 is rejected, the search from index 2 finds nothing, and ReplaceString returns the pair intact.

Malformed text needs a defined behaviour too. A pair is a high half directly followed by a low half, and a half without its partner goes through QChar::toUpper as it does now and maps to itself. A pattern that is a lone half can therefore still match a lone half in the text, because no complete pair is cut there. If a stray high half stands before a complete pair, the check at the first index fails, and the pair is recognised at the next index.

The empty pattern deserves a check because the two functions treat it differently. AnsiContainsText counts an empty ASubText as contained in any text. In FindCharacters the empty pattern matches at index 0, where no pair can be cut, so the result is still true. ReplaceString returns S before it reaches the loop when AOldPattern is empty, and that stays as it is. For other patterns, from always moves forward by the pattern's length, so the loop still ends.

For text without surrogates the outcome is the same as today, since no pair is ever recognised and every unit takes the same mapping as before. The document placeholder code, for instance, passes u"<%ShortDate%>" to ReplaceString, and that pattern is ASCII only. The signatures also stay as they are, so no caller has to change. The comments that describe a mapping per code unit, and the one at the top about the case-insensitive functions, have to be brought into line with the new behaviour.

A test should pin the Deseret pair in both directions for AnsiContainsText, and "axb" for ReplaceString. It should also replace a basic-plane letter that follows a Deseret letter and check the rest of the string, because that would reveal a shifted position. Further cases are the lone unit 0xDE00 against U+1F600, which must be neither contained nor replaced, and the same lone unit in a text where it stands unpaired, which must still match. An empty ASubText against a text that starts with a pair completes the set.

@@ -2,8 +2,8 @@
  * Supplies the component layer's unit factors, rounding, number conversion, string and hexadecimal
  * helpers. The factors are shared globals, computed for 96 DPI at load and again from the monitor
  * or from a DPI the viewer writes; no lock guards them here. Case-insensitive functions work on
- * upper-cased copies of equal length, and number and hexadecimal functions adapt the text and
- * leave the parsing to the engine.
+ * upper-cased copies of equal length and match whole characters, also those stored as surrogate
+ * pairs. Number and hexadecimal functions adapt the text and leave the parsing to the engine.
  */
 #include "components/document/kxPDFUtils.h"
 
@@ -30,13 +30,30 @@
 // later InitConversionFactors.
 bool GFactorsFromMonitor = false;
 
-// The per-code-unit upper case: it keeps the text's length, so positions found in the
-// upper-cased text are positions in the original.
+// True when the code unit at AIndex and the one after it form a surrogate pair.
+bool IsPairAt(std::u16string_view AText, size_t AIndex) {
+  return AIndex + 1 < AText.size() && QChar::isHighSurrogate(AText[AIndex]) &&
+         QChar::isLowSurrogate(AText[AIndex + 1]);
+}
+
+// The upper case of each character, surrogate pairs included: it keeps the text's length, so
+// positions found in the upper-cased text are positions in the original.
 std::u16string UpperUnits(std::u16string_view AText) {
   std::u16string out(AText);
-  // Halves of a surrogate pair map to themselves, so letters outside the basic plane stay
-  // case-sensitive.
-  for (char16_t& c : out) c = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!IsPairAt(out, i)) {
+      // Half a pair without its partner maps to itself.
+      out[i] = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(out[i])));
+      continue;
+    }
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(out[i], out[i + 1]));
+    // Written back only when it takes two code units again, so the length cannot change.
+    if (QChar::requiresSurrogates(upper)) {
+      out[i] = QChar::highSurrogate(upper);
+      out[i + 1] = QChar::lowSurrogate(upper);
+    }
+    ++i;  // the low half is done too
+  }
   return out;
 }
 
@@ -50,6 +67,23 @@
     AOut += static_cast<char>(c);
   }
   return true;
+}
+
+// True when a cut before the code unit at AIndex would separate the halves of a surrogate pair.
+bool CutsPair(std::u16string_view AText, size_t AIndex) {
+  return AIndex > 0 && IsPairAt(AText, AIndex - 1);
+}
+
+// The first position at or after AFrom where APattern matches whole characters of AText; npos when
+// there is none.
+size_t FindCharacters(std::u16string_view AText, std::u16string_view APattern, size_t AFrom) {
+  size_t at = AText.find(APattern, AFrom);
+  // A match that starts or ends inside a pair is passed over; a later one may still be whole.
+  while (at != std::u16string_view::npos &&
+         (CutsPair(AText, at) || CutsPair(AText, at + APattern.size()))) {
+    at = AText.find(APattern, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -173,8 +207,11 @@
 }
 
 // An empty ASubText counts as contained in any text, whereas PosExx reports it as not found.
+// Half of a surrogate pair is not found inside a complete pair.
 bool AnsiContainsText(std::u16string_view AText, std::u16string_view ASubText) {
-  return UpperUnits(AText).find(UpperUnits(ASubText)) != std::u16string::npos;
+  const std::u16string upper = UpperUnits(AText);
+  const std::u16string pattern = UpperUnits(ASubText);
+  return FindCharacters(upper, pattern, 0) != std::u16string::npos;
 }
 
 std::u16string ReplaceString(std::u16string_view S, std::u16string_view AOldPattern,
@@ -188,7 +225,8 @@
   size_t from = 0;
   // Matches are found in the upper-cased copy but text is taken from S, so the rest keeps its
   // case: "aXax" with "x" replaced by "y" gives "ayay". Inserted text is not searched again.
-  for (size_t at; (at = upper.find(pattern, from)) != std::u16string::npos; from = at + pattern.size()) {
+  // Only whole characters are replaced, so no complete surrogate pair of S loses one of its halves.
+  for (size_t at; (at = FindCharacters(upper, pattern, from)) != std::u16string::npos; from = at + pattern.size()) {
     out.append(S.substr(from, at - from));
     out.append(ANewPattern);
   }
